Typed text reaches the focus window as single Latin-1 bytes, and a character beyond that range arrives as a question mark. That also happens to common typographic characters with an obvious plain spelling: a curly apostrophe, a dash, the true minus sign, an ellipsis, the oe ligature. "it’s" turns into "it?s", and a number with a true minus sign loses its sign.

Such characters should arrive in their usual plain spelling, as several characters where the spelling needs them. Characters without such a spelling should still give a question mark, and Latin-1 text should arrive as it does now.

The loop in `text` decodes one UTF-8 sequence at a time into `code`, skips control codes below 0x20 and 0x7F, and then posts exactly one `WM_CHAR`. The value posted is `code` when it is at most 0xFF and '?' otherwise. The single-byte limit is real, because the message carries a character of the 8-bit page. The weakness is that the fallback treats every code point above 0xFF alike, whether or not it has a well-known plain spelling.

Two inputs show the effect. For "it’s" with U+2019, the bytes 0xE2 0x80 0x99 decode to 0x2019, so the window gets 'i', 't', '?', 's'. For U+2212 followed by 5, it gets '?' and '5', and a numeric field probably rejects that or reads it wrongly. With the new lines, the first input gives 'i', 't', 0x27, 's' and the second gives 0x2D and '5'. Keyboard layouts and compose keys can produce these characters directly, so a user need not do anything unusual to meet the problem.

I want a small table from code point to replacement string, with a lookup that answers "?" when there is no entry. The replacement has to be a string and not a single byte, because U+2026 is properly three full stops and U+0153 is the two letters "oe". Arithmetic on code ranges would be shorter for the quotes, but it would hide which characters are covered. A linear search is enough, since the table has fewer than twenty entries and is consulted only for typed characters above 0xFF.

The substitution belongs here and not in a backend, because this function is where the 8-bit restriction is applied. Its input is plain UTF-8, and a backend should not need to know which page the windows use. Letting the controls do it is not possible either: by the time a window sees the message, the original code point is already gone. The fallback is therefore the last point at which U+2019 and, say, a Chinese character can still be told apart.

The table stays deliberately narrow: typographic quotes, hyphens and dashes, two special spaces, the ellipsis, the oe ligatures, the trademark sign and the minus sign. Each of these has a replacement that people already type by hand. The euro sign stays a question mark, because "EUR" is a change of wording more than a spelling. Accented letters beyond Latin-1 stay as they are too, since dropping an accent can change a word. All replacements are plain ASCII, so none of them can run into the 0xFF limit again.

One decoded character can now lead to several messages, which a caller that counts them would notice. Each byte of the replacement gets its own `WM_CHAR` with the same repeat count of 1, posted in order, so an ellipsis looks like three typed full stops. A field with a length limit probably cuts such a sequence in the middle, exactly as it would for the same characters typed one by one. I accept that, because the alternative is losing the character altogether.

The `target` test currently sits inside the loop on the posting line. With two posting statements it would have to be repeated, so I return before decoding when `keyboard_target` gives null. The result is the same, because without a target the loop only decodes characters and throws them away. The branch for codes up to 0xFF still posts `code` itself, so é as 0xE9 is unaffected, and the control-code check still comes first.

A test should feed a curly apostrophe, a minus sign, an ellipsis and an oe ligature to a focused edit field and compare the resulting text, including the order of the multi-character cases. It should also pin down both sides of the boundary: 0xE9 arrives as 0xE9, while a character without an entry, such as the euro sign, still arrives as one question mark. A mixed string is worth including as well, to show that the decoder continues correctly after a replacement.

@@ -1,5 +1,6 @@
 // Input from the backend becomes queued messages: mouse input for the window
 // under the pointer (or the capture), keys and characters for the focus.
+// Typographic characters outside the 8-bit page are typed in plain spelling.
 #include "platform/backend/input.h"
 
 #include "platform/keyboard.h"
@@ -46,6 +47,42 @@
     const Desktop& d = desktop();
     if (find(d.focus)) return d.focus;
     return find(d.active) ? d.active : nullptr;
+}
+
+// A character outside Latin-1 and its usual plain spelling.
+struct PlainSpelling {
+    unsigned code;
+    const char* text;
+};
+
+// Only characters whose spelling keeps the meaning; all spellings are ASCII.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "},   // narrow no-break space
+    {0x2122, "TM"},
+    {0x2212, "-"},   // minus sign
+};
+
+// What is typed for a code point above 0xFF: a question mark when it has no plain spelling.
+const char* plain_spelling(unsigned code)
+{
+    for (const PlainSpelling& p : PLAIN_SPELLINGS) {
+        if (p.code == code) return p.text;
+    }
+    return "?";
 }
 
 WPARAM hit_code(Hit hit)
@@ -160,6 +197,7 @@
     using namespace win;
     if (!utf8) return;
     const HWND target = keyboard_target();
+    if (!target) return;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         unsigned code = *s++;
@@ -171,8 +209,13 @@
         // cut-off sequence cannot read past the end.
         for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) code = (code << 6) | (*s++ & 0x3F);
         if (code < 0x20 || code == 0x7F) continue;
-        // Characters travel as single bytes, so code points above 0xFF become a question mark.
-        if (target) post_input(target, WM_CHAR, code <= 0xFF ? code : '?', 1);
+        // Characters travel as single bytes, so a code point above 0xFF goes as its plain
+        // spelling, one message for each character of it.
+        if (code <= 0xFF) {
+            post_input(target, WM_CHAR, code, 1);
+            continue;
+        }
+        for (const char* c = plain_spelling(code); *c; ++c) post_input(target, WM_CHAR, static_cast<WPARAM>(*c), 1);
     }
 }
 
